A texture on the built-in capsule starts again at each join: the lower cap, the side and the upper cap each show the whole picture, so a pattern breaks off at both edges of the side. At the tips of the capsule and the poles of the sphere, the picture is also skewed, because each closing triangle takes its tip from one edge of its column. The capsule should show the picture once from tip to tip, at an even scale along its length, and the closing triangles should be symmetrical in the texture. Positions, normals, triangles and vertex counts must stay the same.

Grid uses one pair of numbers for two jobs. The u and v that it passes to the surface function, to get a position and a normal, are also the u and v that it stores as the texture coordinate through Add(p, n, {u, v}). For a shape made of a single grid without poles that is a sensible choice. It stops being sensible when a shape is built from several grids, or when a row of the grid collapses into one point.

The capsule is the first case. It is built from three grids, and each of them runs v from 0 to 1, so each part carries the full height of the picture. The present comment in Capsule even says that the texture's v restarts at the equator while shading runs on smoothly. A plain colour hides this, but a stripe, a label or a gradient stops at the edge of the side and begins again.

The numbers for Capsule(16, 4) make it concrete. The last row of the lower cap has v = 1, and the first row of the side, at the same positions, has v = 0. At the upper join the side ends at 1 and the upper cap begins at 0. The vertices on both sides of a join coincide in space, yet they sample opposite edges of the texture.

The poles are the second case. On a pole row all the vertices share one position, but their u values still run from 0 to 1. Of the two triangles in a cell there, one has two coinciding corners and drops out, and the other closes the cap. The surviving triangle takes its tip from the start of its column at the bottom and from the end of its column at the top. In the texture that makes a right-angled triangle instead of a symmetrical one, and it leans in opposite directions at the two poles.

Sphere(16, 10) shows the effect in the column between c = 2 and c = 3. The lower corners of interest have u = 0.125 and u = 0.1875, while the bottom tip has u = 0.125. At the top the tip of the same column has u = 0.1875. The middle of the column is 0.15625, and that is the value both tips should have.

I want to separate the texture coordinate from the surface parameter, and leave the surface functions alone. A small GridUV value holds the v on the first and last rows and says which of these rows are poles, and its At function works out the coordinate of one vertex. Grid still evaluates the surface with u and v from 0 to 1, so the positions and normals cannot be affected by where the picture lies.

Another way would be to let each surface function write a texture coordinate as well. Every lambda would then need a further output, including those that only want the plain mapping, and the pole correction depends on the column count, which a lambda that sees only u and v does not know. A third way would be to build the capsule as one grid along a profile. That would merge the doubled rows at the joins and change the vertex count and the indices, which is more than a texture fix should do.

For the capsule I have to decide how much of the picture each part gets. Equal thirds would be simple, but the parts are not equally long. A cap follows a quarter circle of radius 0.5, which is PI / 4 or about 0.785 long, and the side is 1 long. Sharing out the height by length gives each cap about 0.3055 and the side about 0.389, so the picture has the same scale along the whole path from tip to tip. The rows of a cap are evenly spaced in latitude, so even steps of v within the cap are right too.

With those shares, Capsule(16, 4) gives v = 0.3055 on the last row of the lower cap and the same value on the first row of the side. The side ends at about 0.6945, where the upper cap begins, and the upper tip has v = 1. The middle row of the lower cap moves from 0.5 to about 0.153. The picture therefore appears once over the whole capsule instead of three times, which anyone who already puts a texture on a capsule will notice; this is the purpose of the work.

The joins should match exactly and not merely closely, since a tiny difference at a shared edge is a needless trap for a test or for later vertex welding. The form vFirst + (vLast - vFirst) * t can miss vLast by a rounding step at t = 1. Weighting the ends as vFirst * (1 - t) + vLast * t returns vFirst at t = 0 and vLast at t = 1 exactly. With the defaults 0 and 1 it also returns t itself, so a grid that asks for nothing special keeps the coordinates it has today.

The pole shift is half a column forwards on the first row and half a column back on the last. It leaves one vertex per pole row outside the texture: the last column at the bottom and column 0 at the top. No triangle uses either of them, but a coordinate outside 0 to 1 would still look wrong in an exported mesh or to a range check, so I clamp u. For the remaining pole vertices the clamp does nothing, because their shifted columns lie between 0.5 and cols - 0.5.

For the call itself I prefer an overload of Grid that takes the GridUV before the surface function. A trailing optional argument would stand behind the closing brace of a multi-line lambda, where it is easy to overlook. The three-argument form stays and forwards a default GridUV, so shapes that want the whole texture are written as before. Sphere marks both rows as poles; the capsule marks the first row of the lower cap and the last row of the upper cap, and neither row of the side.

The signatures of Sphere and Capsule do not change, so the benchmark's low-poly calls still compile. The mesh generator builds Capsule(24, 8) and Sphere(16, 12), so files written from them will carry the new texture coordinates. If any generated file or reference picture is kept and compared, it still has to be checked whether it needs to be made again. The vertex order and the index lists are the same, so code that works on the geometry alone should see no difference.

A test should compare the uv of coinciding vertices at both capsule joins and expect exact equality, then expect v = 0 at the lower tip and v = 1 at the upper one. For the sphere and the capsule it should take each triangle with a corner on a pole and check that the tip's u is the mean of the other two, within a small tolerance. It is also worth checking that the coordinates of these meshes lie in 0 to 1, and that the vertex and index counts match what the segment counts give now.

@@ -4,7 +4,9 @@
  * its corners directly. Triangles refer to vertices by index, so vertices are added first, and
  * Build comes last because it moves the arrays into the new mesh. The normals given with the
  * vertices also settle the winding, so a wrong normal turns triangles round as well as spoiling
- * the lighting.
+ * the lighting. A grid covers the whole texture unless it is given a GridUV, which chooses the
+ * texture coordinates without touching the surface: the parts of the capsule share one picture
+ * that way, and the caps of round shapes close without skewing it.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -15,6 +17,35 @@
 namespace engine {
 
 namespace {
+
+/// Texture coordinates of a grid's vertices. With the defaults the grid covers the whole texture
+/// once.
+struct GridUV {
+    // Texture v on the first and the last row; the rows between are spaced evenly. Grids that join
+    // along an edge give it the same v from both sides, so the texture runs on across the join.
+    float vFirst = 0, vLast = 1;
+    // Set for a row that the surface draws together into a single point. Each column closes the
+    // cap with one triangle there, whose tip needs its own place in the texture.
+    bool firstRowIsPole = false, lastRowIsPole = false;
+
+    /// Texture coordinate of the vertex in column c and row r of a grid of cols x rows cells.
+    Vector2 At(int c, int r, int cols, int rows) const {
+        // The triangle that closes a column takes its tip from the column's start on the first row
+        // and from its end on the last row. Half a column on or back puts the tip midway between
+        // the other two corners. With cols = 16, the bottom tip of column 2 moves from u = 0.125
+        // to 0.15625, between corners at 0.125 and 0.1875.
+        float column = static_cast<float>(c);
+        if (firstRowIsPole && r == 0) column += 0.5f;
+        if (lastRowIsPole && r == rows) column -= 0.5f;
+        // A pole row has one vertex more than it has triangles. The clamp keeps that unused vertex
+        // inside the texture and changes no other.
+        float u = Mathf::Clamp01(column / cols);
+        // Weighting both ends gives exactly vFirst at t = 0 and vLast at t = 1, so joined edges
+        // cannot differ by rounding.
+        float t = static_cast<float>(r) / rows;
+        return {u, vFirst * (1 - t) + vLast * t};
+    }
+};
 
 /// Collects vertices and triangles; every triangle is turned to face along its vertices' normals, so
 /// shapes are written without caring for winding.
@@ -48,9 +79,15 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    /// A grid of (cols + 1) x (rows + 1) vertices from a surface function.
+    /// A grid that covers the whole texture once.
     template <class F>
     void Grid(int cols, int rows, F surface) {
+        Grid(cols, rows, GridUV{}, surface);
+    }
+    /// A grid of (cols + 1) x (rows + 1) vertices from a surface function. The function always sees
+    /// u and v from 0 to 1; `uv` only decides which part of the texture the vertices show.
+    template <class F>
+    void Grid(int cols, int rows, const GridUV& uv, F surface) {
         // Offsets the indices past vertices already added, so several grids can share one builder.
         // Both cols and rows must be at least 1, as u and v divide by them.
         uint32_t base = static_cast<uint32_t>(positions.size());
@@ -59,7 +96,7 @@
                 float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
                 Vector3 p, n;
                 surface(u, v, p, n);
-                Add(p, n, {u, v});
+                Add(p, n, uv.At(c, r, cols, rows));
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -121,7 +158,11 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int longitudeSegments, int latitudeSegments) {
     Builder b;
-    b.Grid(longitudeSegments, latitudeSegments, [](float u, float v, Vector3& p, Vector3& n) {
+    // The first and the last row each lie in one point, at the bottom and the top of the sphere.
+    GridUV uv;
+    uv.firstRowIsPole = true;
+    uv.lastRowIsPole = true;
+    b.Grid(longitudeSegments, latitudeSegments, uv, [](float u, float v, Vector3& p, Vector3& n) {
         n = OnSphere(u, v);
         p = n * 0.5f;
     });
@@ -130,18 +171,32 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Capsule(int segments, int capRings) {
     Builder b;
+    // The texture's height runs once from tip to tip. Each part takes the share that its length
+    // along the surface has in the whole, which keeps the picture's scale even: a cap follows a
+    // quarter circle of radius 0.5 and the side is 1 long, so the shares are about 0.306, 0.389
+    // and 0.306.
+    const float capLength = Mathf::PI / 4, sideLength = 1;
+    const float capShare = capLength / (capLength * 2 + sideLength);
+    GridUV lower, side, upper;
+    lower.vLast = capShare;
+    lower.firstRowIsPole = true;
+    side.vFirst = capShare;
+    side.vLast = 1 - capShare;
+    upper.vFirst = 1 - capShare;
+    upper.lastRowIsPole = true;
+
     // Lower cap, side, upper cap: the caps are half spheres moved 0.5 down and up.
-    b.Grid(segments, capRings, [](float u, float v, Vector3& p, Vector3& n) {
-        // Halving v stops at the equator, where the side begins with the same positions and
-        // normals, so shading runs on smoothly while the texture's v restarts.
+    b.Grid(segments, capRings, lower, [](float u, float v, Vector3& p, Vector3& n) {
+        // Halving v stops at the equator, where the side begins with the same positions, normals
+        // and texture coordinates, so both shading and texture run on across the join.
         n = OnSphere(u, v * 0.5f);
         p = n * 0.5f + Vector3(0, -0.5f, 0);
     });
-    b.Grid(segments, 1, [](float u, float v, Vector3& p, Vector3& n) {
+    b.Grid(segments, 1, side, [](float u, float v, Vector3& p, Vector3& n) {
         n = OnSphere(u, 0.5f);
         p = n * 0.5f + Vector3(0, v - 0.5f, 0);
     });
-    b.Grid(segments, capRings, [](float u, float v, Vector3& p, Vector3& n) {
+    b.Grid(segments, capRings, upper, [](float u, float v, Vector3& p, Vector3& n) {
         n = OnSphere(u, 0.5f + v * 0.5f);
         p = n * 0.5f + Vector3(0, 0.5f, 0);
     });
